The import command takes "-" in place of a file to read the payload from standard input, but the CLI tests use "-" just once, in a case that must be refused. A break in piped imports would go unnoticed. Please cover payloads on standard input: the plain, encrypted and hidden fixtures should print the same as from a file, a wrong password or an HTML page should give an empty array, and a plain payload should need no password. Also pin that a named file wins over piped input, and which combinations with "-" exit with 2.

The tests for the import command give the payload almost entirely as a path. The one check that passes "-" combines it with --password-stdin and expects exit code 2, because the password and the payload cannot both come from standard input. That refusal only makes sense if "-" on its own means that the payload is read from standard input. Nothing checks that "-" on its own works.

This matters because piping is a natural way to use an import command: another program fetches or produces the payload, and the CLI reads it. If that path broke, for example by stopping after the first line or by treating "-" as a file name, the present checks would stay green. The refusal check would even pass on a CLI that rejects "-" in every combination, so it says nothing about the working case.

The run helper already has what I need. It takes the arguments, an input byte array and a value for the password variable, and both of the latter default to empty. What is missing is a way to get a fixture's bytes, since data only returns a path. The parameter name input also does not tell a reader that it can carry either a password or a payload, so I add a comment above run that says both.

For the bytes I add a small static function, contents, next to data. It opens the fixture and returns everything in it. If the file cannot be opened, it records a test failure that names the fixture. Without that, a missing fixture would reach the CLI as an empty payload, and a case that expects an empty array could then pass for the wrong reason. The path still comes from data, which builds on the repository root that the shared test main provides.

I considered giving run a flag that turns a file argument into piped input. I decide against it, because each case would then hide what is on the command line, and the command line is exactly what these tests are about. Writing "-" in the argument list and passing contents as input keeps each call readable as the shell command it stands for.

In the test of the layers, the loop runs the CLI once per fixture and checks the exit code and the server count. I add a second run in the same loop with "-" and the fixture's bytes, and compare its output with that of the first run as text. For nodes.hidden.txt, the present lines make one run with the path and require 7 servers. The new lines make that run and then one with --password, the fixture password and "-", which must exit with 0 and print the same text.

Comparing the two outputs directly is stricter than repeating the count. The first run is still checked against the expected number of servers and the expected first entry, so equality carries those guarantees over to the piped run and also covers the remaining entries. It also avoids a second copy of the long expected JSON. The comparison assumes that the output does not depend on where the payload came from, which is what a user would want.

The table of ways to pass the password also needs the piped payload. With "-" taking standard input, the password can come from the environment or from the command line, so I add one case for each, both with the hidden fixture as input. The environment case must not warn, and the command-line case must. The comment below the table speaks of a single command-line case that may print "warning:", so it has to become plural.

A plain payload is the simplest thing to pipe, and it should not need a password at all. I add a test that imports nodes.txt by path without a password, requires 7 servers, and then requires the same output for the same bytes through "-". The HTML page case already runs without a password and expects exit code 0, so a missing password is evidently not a usage error in itself.

The same new test pins the opposite direction. When a file is named, whatever sits on standard input should not matter, so a run with the path and "x\n" as input must print what the run without input prints. This guards against a CLI that starts to prefer piped data whenever some is present, which would surprise scripts whose standard input happens to be connected to something else.

Failure results need the same treatment. Today a wrong password with the hidden fixture gives exit code 0 and an empty array when the fixture is a path. I expect the same through "-", once with "nope" after --password and once with "nope" in the environment variable. Both go through contents, so an unreadable fixture is reported as a failure instead of passing as an empty result.

The HTML page with the trailing 0xFF byte is currently written to the temporary file straight from a literal. I move the bytes into a local QByteArray so that the file and the piped run use identical input. By path the result stays exit code 0 and an empty array, and through "-" the new check requires the same pair. The invalid byte is useful here, because standard input is a place where a program might decode text too early.

For exit code 2, "-" should count as an ordinary file argument. So "-" together with a real fixture path, in either order, and "-" given twice are all two file arguments. I use an existing fixture rather than a name like "b", since a missing file would also give 2 and hide the reason. The sequence --password "-" is different: the dash is probably consumed as the password, which leaves no file argument, and if it were refused as a value the result would still be 2. Finally, a nonexistent path must give 2 even when a good payload is piped.

These expectations follow from the existing checks and from the meaning that the refusal check gives to "-", but the CLI's argument handling is elsewhere, so running the tests against the built binary still has to confirm them. No present check is loosened: each one keeps its arguments and its expected value. The comment at the top of the tests mentions only the account fixtures, so I extend it to say that they arrive either as a file argument or on standard input.

@@ -1,6 +1,7 @@
 /*
  * Runs the built tovana-cli import command as a child process and checks its exit codes and the
- * JSON it prints for the account fixtures. The run helper gives each child a controlled
+ * JSON it prints for the account fixtures, which it gets as a file argument or, with "-" in place
+ * of the file, on standard input. The run helper gives each child a controlled
  * environment: any inherited import password is removed and set again only when a test asks, the
  * hidden-text table is loaded from a fixture file, and the config file points at a path that does
  * not exist. Every test is skipped when the binary has not been built.
@@ -36,6 +37,8 @@
             GTEST_SKIP() << "tovana-cli is not built";
     }
 
+    // Runs "tovana-cli import" with args. input is everything the child can read from standard
+    // input: the password for --password-stdin, or the payload when the file argument is "-".
     CliRun run(const QStringList &args, const QByteArray &input = {}, const QString &passwordVariable = {})
     {
         QProcess p;
@@ -71,6 +74,18 @@
 
     static QString data(const QString &name) { return testsupport::sourceDir() + QStringLiteral("/tests/data/account/") + name; }
 
+    // The bytes of a fixture, for cases that pass the payload on standard input. A fixture that
+    // cannot be read fails the test here, so it cannot pass for an empty payload.
+    static QByteArray contents(const QString &name)
+    {
+        QFile file(data(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the fixture " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     QString cli;
 };
 
@@ -85,6 +100,11 @@
         ASSERT_EQ(r.exitCode, 0) << file;
         const auto servers = nlohmann::ordered_json::parse(r.out);
         ASSERT_EQ(servers.size(), 7u) << file;
+        // The same bytes on standard input must print exactly what the file argument prints.
+        const CliRun piped = run({QStringLiteral("--password"), QStringLiteral("fixture-payload-password"), QStringLiteral("-")},
+                                 contents(QString::fromLatin1(file)));
+        ASSERT_EQ(piped.exitCode, 0) << file << " on standard input: " << piped.err;
+        EXPECT_EQ(piped.out, r.out) << file << " on standard input";
         EXPECT_EQ(servers[0].dump(), nlohmann::ordered_json::parse(R"({"name":"🇯🇵 Tokyo 01","info":null,"data":"vless://b831381d-6324-4d53-ad4f-8cda48b30811@203.0.113.10:443?encryption=none&security=tls&sni=jp.example.com&type=ws&path=%2Fws#%F0%9F%87%AF%F0%9F%87%B5%20Tokyo%2001","flag":"JP","ping":null})").dump());
     }
 }
@@ -103,9 +123,15 @@
         {"the environment", {file}, {}, QStringLiteral("fixture-payload-password"), false},
         {"the command line, still taken but warned about", {QStringLiteral("--password"), QStringLiteral("fixture-payload-password"), file},
          {}, {}, true},
+        // A payload on standard input leaves the environment and the command line for the password.
+        {"the environment, with the payload on standard input", {QStringLiteral("-")},
+         contents(QStringLiteral("nodes.hidden.txt")), QStringLiteral("fixture-payload-password"), false},
+        {"the command line, with the payload on standard input",
+         {QStringLiteral("--password"), QStringLiteral("fixture-payload-password"), QStringLiteral("-")},
+         contents(QStringLiteral("nodes.hidden.txt")), {}, true},
     };
     // Each way of passing the password must decode the hidden fixture, and only the command-line
-    // case may print "warning:" on standard error.
+    // cases may print "warning:" on standard error.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         const CliRun r = run(c.args, c.input, c.variable);
@@ -117,6 +143,23 @@
     EXPECT_EQ(run({QStringLiteral("--password-stdin"), QStringLiteral("-")}, "x\n").exitCode, 2);
 }
 
+TEST_F(CliImport, APlainPayloadNeedsNoPassword)
+{
+    const QString file = data(QStringLiteral("nodes.txt"));
+    const CliRun named = run({file});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(named.out).size(), 7u);
+
+    const CliRun piped = run({QStringLiteral("-")}, contents(QStringLiteral("nodes.txt")));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, named.out);
+
+    // A named file is the payload whatever standard input holds.
+    const CliRun both = run({file}, "x\n");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, named.out);
+}
+
 TEST_F(CliImport, WrongPasswordOrBadInputGivesAnEmptyArray)
 {
     // A wrong password is not an error: exit code 0 and an empty JSON array.
@@ -124,15 +167,29 @@
     EXPECT_EQ(wrong.exitCode, 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(wrong.out), nlohmann::ordered_json::array());
 
+    // The same holds for the payload on standard input, with the wrong password from the command
+    // line or from the environment.
+    const QByteArray hidden = contents(QStringLiteral("nodes.hidden.txt"));
+    const CliRun wrongPiped = run({QStringLiteral("--password"), QStringLiteral("nope"), QStringLiteral("-")}, hidden);
+    EXPECT_EQ(wrongPiped.exitCode, 0);
+    EXPECT_EQ(nlohmann::ordered_json::parse(wrongPiped.out), nlohmann::ordered_json::array());
+    const CliRun wrongVariable = run({QStringLiteral("-")}, hidden, QStringLiteral("nope"));
+    EXPECT_EQ(wrongVariable.exitCode, 0);
+    EXPECT_EQ(nlohmann::ordered_json::parse(wrongVariable.out), nlohmann::ordered_json::array());
+
     QTemporaryFile html;
     ASSERT_TRUE(html.open());
     // An HTML page with a trailing 0xFF byte, which is not valid UTF-8, also gives exit code 0 and
-    // an empty array.
-    html.write("<html><body>502</body></html>\xff");
+    // an empty array, both from a file and from standard input.
+    const QByteArray body("<html><body>502</body></html>\xff");
+    html.write(body);
     html.close();
     const CliRun page = run({html.fileName()});
     EXPECT_EQ(page.exitCode, 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(page.out), nlohmann::ordered_json::array());
+    const CliRun pagePiped = run({QStringLiteral("-")}, body);
+    EXPECT_EQ(pagePiped.exitCode, 0);
+    EXPECT_EQ(nlohmann::ordered_json::parse(pagePiped.out), nlohmann::ordered_json::array());
 }
 
 TEST_F(CliImport, UsageAndReadErrors)
@@ -143,4 +200,14 @@
     EXPECT_EQ(run({QStringLiteral("/nonexistent/payload.txt")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("--password")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
-}
+
+    // "-" counts as a file argument, so a second one is refused even when it could be read.
+    const QString file = data(QStringLiteral("nodes.txt"));
+    EXPECT_EQ(run({QStringLiteral("-"), file}, "x\n").exitCode, 2);
+    EXPECT_EQ(run({file, QStringLiteral("-")}, "x\n").exitCode, 2);
+    EXPECT_EQ(run({QStringLiteral("-"), QStringLiteral("-")}, "x\n").exitCode, 2);
+    // Right after --password, "-" does not name the payload, so there is no file argument.
+    EXPECT_EQ(run({QStringLiteral("--password"), QStringLiteral("-")}, "x\n").exitCode, 2);
+    // A payload on standard input does not stand in for a named file that cannot be read.
+    EXPECT_EQ(run({QStringLiteral("/nonexistent/payload.txt")}, contents(QStringLiteral("nodes.txt"))).exitCode, 2);
+}
